The LFO preset tests barely touch the ready-made shapes of the menu. They take only the first one, and solely for its curve. Nothing checks the names and order in which the shapes are offered, that each curve is well formed, or that each can be saved and read back with its switches. Saving under a name already in use is not covered either, nor is a stored preset that leaves the LFO's settings alone. Please cover these cases, so that a damaged shape or a stale value in a replaced preset fails a test before it reaches a user.

The header promises more about ready-made shapes than the tests hold it to. `built_in_shapes()` is documented as "SINE", "RAMP", "SQUARE", "TRI", "ADSR" and "FLAT", in menu order, each with a curve, a retrigger value and a bipolar value. The helper at the top of the tests returns `LFOPresets::built_in_shapes()[0].mseg`, so it uses the curve of the first entry and ignores that entry's switches.

That leaves room for silent damage. If "RAMP" and "SQUARE" changed places, index 0 would still be the sine and the helper would return the same value. With the new check on the joined names, the actual text would be "SINE SQUARE RAMP TRI ADSR FLAT" against the expected "SINE RAMP SQUARE TRI ADSR FLAT", and the failure message would show what moved. Comparing one joined string also catches a missing or extra shape, which a loop over the expected names could miss.

A malformed curve needs more care, because `MSEGData` is forgiving. Its constructor is documented to turn a value that is not an array, or a form with no points, into the default rise from (0, 0) to (1, 1). A shape that lost its points would therefore still parse into something drawable. For that reason I check the stored form before parsing it: it has to be an array with more than two elements, and the count in element 1 has to equal the number of elements after the tag and the count.

After parsing, I expect the same number of points, with x never decreasing and both coordinates within 0 to 1. This follows from the description of `MSEGData`, which places the points on the unit square and keeps them sorted by x. The comparison on x is `EXPECT_GE` and not a strict one, because two points with equal x are legal and make a vertical jump. A square wave probably relies on exactly that. I do not pin the individual coordinates of each shape, since a copy of the table would only repeat the implementation.

The next gap is the save itself. A ready-made shape carries its switches as floats, while a preset holds them as doubles, and it has no grid values at all. I want one small helper that turns a `BuiltInShape` into an `LFOPreset`. It copies the curve, widens the two floats and leaves `snap` and `vsnap` at their defaults, which are `grid_unchanged`. This matches the header, which says that such a shape touches neither grid.

Every shape then goes through `LFOPresets::write` and `LFOPresets::read` under its own name. Widening a float to a double is exact, so the switches can be compared for equality without a tolerance. A negative switch is also a legitimate value here, because it means that the LFO keeps its own setting, so it has to come back unchanged like any other. Once the loop is done, the folder should list as many files as there are shapes, which shows that each save produced an entry of its own.

Comparing two presets is now needed in several places, and the existing round trip already does it by hand with five expectations: the parsed points, 1.0, 0.0, -1 and 24. I prefer to move that into one shared function that compares all five members and adds a label to each failure message. The round trip then compares against the `preset` it wrote. With that function, a new test cannot forget one of the five values.

The shared function keeps comparing curves through `MSEGData (...).points` and not as raw `juce::var` values. The existing comment gives the reason: what counts is the curve, not how its numbers are stored. It also lets a void shape and an explicitly stored default shape count as equal, which they are according to the documentation of `LFOPreset::mseg`.

That equality matters for a preset that changes nothing. The present test reads a bare tree and expects the unchanged markers, but a default `LFOPreset` passed through `to_tree` stores the markers explicitly: -1.0 for both switches and -2 for both grids. A reader could handle an absent property properly and still refuse or alter a stored -2. At present the bare case says nothing about that. With the added case, the stored markers have to read back as the same preset that the bare tree gives, with an empty message.

Ready-made shapes rest on the same path, since a save made from one stores `grid_unchanged` for both grids. I put the case next to the bare one and compare with `result.preset`, so both ways of saying "leave it alone" are tied together and not merely checked against the same constants in two places.

`shape_of` deserves a direct test too, because it is the public way to build a stored form from points. I use four points, two of them at x = 0.25, with curvatures of -2.0 and 1.5 on the pair. The form should have six elements, namely the tag, the count and four point entries, and parsing it should give the four points in the given order. All the coordinates are exact in binary, so plain equality is safe. The pair at 0.25 would expose a conversion that merged points of equal x, and the signed bends would expose a curvature that was dropped or clamped.

The last gap is saving over an existing preset. The test for saves counts the three accepted names and then turns to a folder standing in the preset's place, so the ordinary case of a taken name is skipped between the two. The header says that an older preset is replaced after a complete write. I save the last ready-made shape as BASS, whose earlier content has a snap grid of 8. The read has to give `grid_unchanged`, that is -2, and not the old 8.

I place this before the folder case, while the folder still holds just the three presets. The count has to stay at 3 afterwards, so a leftover temporary file or a numbered copy that the folder lists would show. The existing code declares `message` a few lines further down in the same scope, so my variable needs a different name to avoid a redeclaration.

I considered running all these checks on the sine alone, which would be shorter, but it would leave the other shapes as unprotected as they are now. I also leave out interrupted writes, because provoking one portably would take a seam that the preset interface does not offer. Each expectation here rests on documented behaviour, so the tests should pass with the program as it stands, and the opening comment should mention the ready-made shapes as part of what is covered.

@@ -1,5 +1,6 @@
 // LFO preset files without an editor: what is written, what a read accepts, refuses or cuts,
-// how the folder is listed and which name a save offers.
+// how the folder is listed, which name a save offers and that the ready-made shapes of the menu
+// are well formed and survive a save.
 
 #include "presets/lfo_presets.h"
 
@@ -23,6 +24,28 @@
     // The first entry of the built-in list is already in the stored form, so it can go straight
     // into a preset or a tree as its MSEG value.
     return LFOPresets::built_in_shapes()[0].mseg;
+}
+
+/** The preset a ready-made shape amounts to: its curve and its two switches. The grids keep their
+    defaults because such a shape touches neither. */
+LFOPreset preset_of (const LFOPresets::BuiltInShape& shape)
+{
+    LFOPreset preset;
+    preset.mseg = shape.mseg;
+    preset.retrig = double (shape.retrig);
+    preset.bipolar = double (shape.bipolar);
+    return preset;
+}
+
+/** Checks all five values of a preset. The shapes are compared as parsed points, so what counts is
+    the curve and not how its numbers are stored. */
+void expect_same_preset (const LFOPreset& actual, const LFOPreset& expected, const juce::String& what)
+{
+    EXPECT_EQ (MSEGData (actual.mseg).points, MSEGData (expected.mseg).points) << what;
+    EXPECT_EQ (actual.retrig, expected.retrig) << what;
+    EXPECT_EQ (actual.bipolar, expected.bipolar) << what;
+    EXPECT_EQ (actual.snap, expected.snap) << what;
+    EXPECT_EQ (actual.vsnap, expected.vsnap) << what;
 }
 
 /** A shape of `count` points in the stored form, kept small: integer numbers only. */
@@ -96,12 +119,7 @@
     const auto back = LFOPresets::read (temp.file ("WOBBLE"));
     ASSERT_TRUE (back.ok) << back.message;
     EXPECT_TRUE (back.message.isEmpty());
-    // Compared as parsed points, so what counts is the curve and not how its numbers are stored.
-    EXPECT_EQ (MSEGData (back.preset.mseg).points, MSEGData (preset.mseg).points);
-    EXPECT_EQ (back.preset.retrig, 1.0);
-    EXPECT_EQ (back.preset.bipolar, 0.0);
-    EXPECT_EQ (back.preset.snap, -1);
-    EXPECT_EQ (back.preset.vsnap, 24);
+    expect_same_preset (back.preset, preset, "WOBBLE");
 }
 
 TEST (LFOPresets, MissingValuesLeaveTheLfoAlone)
@@ -116,6 +134,12 @@
     EXPECT_EQ (result.preset.vsnap, LFOPreset::grid_unchanged);
     EXPECT_EQ (MSEGData (result.preset.mseg).points, MSEGData().points);
 
+    // A default preset stores the same markers explicitly and reads no differently.
+    const auto untouched = read_tree (LFOPresets::to_tree (LFOPreset()));
+    ASSERT_TRUE (untouched.ok) << untouched.message;
+    EXPECT_TRUE (untouched.message.isEmpty());
+    expect_same_preset (untouched.preset, result.preset, "untouched preset");
+
     // Grids are stored as read, however large: the editor bounds what it draws.
     const auto big = read_tree (juce::ValueTree ("LFO", { { "SNAP", 1000000 }, { "VSNAP", 0 }, { "RETRIG", 7.5 } }));
     ASSERT_TRUE (big.ok) << big.message;
@@ -124,6 +148,68 @@
     EXPECT_EQ (big.preset.snap, 1000000);
     EXPECT_EQ (big.preset.vsnap, 0);
     EXPECT_EQ (big.preset.retrig, 7.5);
+}
+
+TEST (LFOPresets, TheReadyMadeShapesComeInMenuOrderAndAreWellFormed)
+{
+    const auto& shapes = LFOPresets::built_in_shapes();
+    juce::StringArray names;
+    for (const auto& shape : shapes)
+        names.add (shape.name);
+    EXPECT_EQ (names.joinIntoString (" "), juce::String ("SINE RAMP SQUARE TRI ADSR FLAT"));
+
+    for (const auto& shape : shapes)
+    {
+        // MSEGData reads a form without points as the default rise, so the stored form is checked
+        // before it is parsed.
+        ASSERT_TRUE (shape.mseg.isArray()) << shape.name;
+        ASSERT_GT (shape.mseg.size(), 2) << shape.name;
+        EXPECT_EQ (int (shape.mseg[1]), shape.mseg.size() - 2) << shape.name;
+
+        const MSEGData parsed (shape.mseg);
+        EXPECT_EQ (parsed.points.size(), shape.mseg.size() - 2) << shape.name;
+        // Equal x are allowed: they make a vertical jump.
+        float last_x = 0.0f;
+        for (const auto& point : parsed.points)
+        {
+            EXPECT_GE (point.x, last_x) << shape.name;
+            EXPECT_LE (point.x, 1.0f) << shape.name;
+            EXPECT_GE (point.y, 0.0f) << shape.name;
+            EXPECT_LE (point.y, 1.0f) << shape.name;
+            last_x = point.x;
+        }
+    }
+}
+
+TEST (LFOPresets, EveryReadyMadeShapeSurvivesASave)
+{
+    test::TempFolder temp;
+    const auto& shapes = LFOPresets::built_in_shapes();
+    for (const auto& shape : shapes)
+    {
+        const auto preset = preset_of (shape);
+        juce::String message;
+        ASSERT_TRUE (LFOPresets::write (temp.get(), shape.name, preset, message)) << message;
+        const auto back = LFOPresets::read (temp.file (shape.name));
+        ASSERT_TRUE (back.ok) << back.message;
+        EXPECT_TRUE (back.message.isEmpty()) << back.message;
+        expect_same_preset (back.preset, preset, shape.name);
+    }
+    EXPECT_EQ (LFOPresets::list (temp.get()).size(), shapes.size());
+}
+
+TEST (LFOPresets, AShapeBuiltFromPointsHoldsExactlyThosePoints)
+{
+    // The two middle points share their x, and their bends differ in sign.
+    const MSEGPoint start { 0.0f, 0.5f, 0.0f };
+    const MSEGPoint jump_from { 0.25f, 1.0f, -2.0f };
+    const MSEGPoint jump_to { 0.25f, 0.0f, 1.5f };
+    const MSEGPoint end { 1.0f, 0.5f, 0.0f };
+    const auto form = LFOPresets::shape_of ({ start, jump_from, jump_to, end });
+    // The tag, the count and one entry per point.
+    EXPECT_EQ (form.size(), 6);
+    const juce::Array<MSEGPoint> expected { start, jump_from, jump_to, end };
+    EXPECT_EQ (MSEGData (form).points, expected);
 }
 
 TEST (LFOPresets, ReadsRefuseWhatNoSaveWrites)
@@ -239,6 +325,16 @@
     // behind.
     EXPECT_EQ (LFOPresets::list (temp.get()).size(), 3);
 
+    // A save under a taken name replaces the older preset as a whole: its grid of 8 does not stay
+    // behind a shape that touches no grid.
+    const auto replacement = preset_of (LFOPresets::built_in_shapes().getLast());
+    juce::String replace_message;
+    EXPECT_TRUE (LFOPresets::write (temp.get(), "BASS", replacement, replace_message)) << replace_message;
+    const auto replaced = LFOPresets::read (temp.file ("BASS"));
+    ASSERT_TRUE (replaced.ok) << replaced.message;
+    expect_same_preset (replaced.preset, replacement, "BASS");
+    EXPECT_EQ (LFOPresets::list (temp.get()).size(), 3);
+
     // A folder in the preset's place is kept and the save says it failed.
     ASSERT_TRUE (temp.file ("TAKEN/keep").create().wasOk());
     juce::String message;
